A pill drawn in a rectangle narrower than its text needs shows the text running through the side padding and losing both ends, with no sign that anything is missing. Such text should stay inside the padding and end in an ellipsis. Pills with enough room should look as they do today.

In `pill`, the text goes to `drawText` with only `Qt::AlignCenter`, whatever the width of `rect`. If the text is wider than `rect`, centring pushes it past both sides equally. Since `Qt::TextDontClip` is not set, Qt then clips the start and the end at the rectangle. The reader sees the middle of a word pressed against the border. The padding that would prevent this exists only as the locals `h` and `v` in `pillSize`, so `pill` has no way to tell how much room the text should have.

I move the padding into a small file-local helper, `pillPadding`, which both functions use, so the measured size and the drawn text cannot drift apart. `pill` then subtracts the side padding from the rectangle's width and elides the text to what remains. I considered calling `elidedText` from this file, but it would need an inset rectangle and adds nothing else here, since the painter already has its font and pen set. Shrinking the font is worse, because neighbouring pills would no longer match. I cut at the end, because the start of a short label usually identifies it best.

Take a normal pill whose text advances 80 pixels. `pillSize` gives a width of 98 before and after the change. Drawn at 98, the room is 98 - 18 = 80, so the whole text still fits. Drawn at 60, the present code centres 80 pixels of text in 60 and loses about 10 at each end. The new code elides the text to 42 pixels and keeps 9 clear on each side. The results delegate builds its rectangle from `pillSize`, so its pills keep their full text.

A rectangle narrower than its own padding would give a negative room, so I hold that at 0; at such widths Qt probably returns no text at all, which leaves an empty capsule. A test should pin `pillSize` for both values of `compact`, since layout rests on it. It should also render a long text in a narrow rectangle and check that the side padding holds no text pixels, and that a rectangle of exactly `pillSize` still shows the full text.

@@ -115,12 +115,15 @@
 
 QFont pillFont(bool compact) { return Fonts::text(compact ? 9.5 : 11, QFont::DemiBold); }
 
+// The space between a pill's text and its edge: the width on each side, the height above and below.
+static QSizeF pillPadding(bool compact) { return compact ? QSizeF(6, 2.5) : QSizeF(9, 4); }
+
 QSizeF pillSize(const QString& text, bool compact) {
     QFontMetricsF m(pillFont(compact));
-    // The padding is h on each side and v above and below: a normal pill is the text's width plus
-    // 18 wide and the line height plus 8 tall, each rounded up.
-    const double h = compact ? 6 : 9, v = compact ? 2.5 : 4;
-    return {std::ceil(m.horizontalAdvance(text)) + 2 * h, std::ceil(m.height()) + 2 * v};
+    // A normal pill is the text's width plus 18 wide and the line height plus 8 tall, the text's
+    // width and the line height each rounded up.
+    const QSizeF pad = pillPadding(compact);
+    return {std::ceil(m.horizontalAdvance(text)) + 2 * pad.width(), std::ceil(m.height()) + 2 * pad.height()};
 }
 
 void pill(QPainter& p, const QRectF& rect, const QString& text, const QColor& tint, bool filled, bool compact) {
@@ -134,9 +137,13 @@
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5));
-    p.setFont(pillFont(compact));
+    const QFont font = pillFont(compact);
+    p.setFont(font);
     p.setPen(tint);
-    p.drawText(rect, Qt::AlignCenter, text);
+    // A rectangle of pillSize() has room for the whole text. In a narrower one the text is cut at
+    // its end, so that it keeps clear of the rounded ends.
+    const double room = std::max(0.0, rect.width() - 2 * pillPadding(compact).width());
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
     p.restore();
 }
 
